The library guard keeps the part pool and the model variants between tests, but not the unit primitive and profile meshes that the model parts refer to. A test that swaps a mesh pointer or alters a mesh's counts, vertices or triangle indices therefore affects the tests after it. Put these back after each test as well, so that results do not depend on test order.

The bytes that `keep()` saves end with the part pool and the variant array of each kind. A `ModelPart` holds a pointer to its `Mesh`, so saving the pool preserves which mesh a part uses, but not what that mesh contains. The globals such as `g_mesh_box` and the array `g_profile_meshes` are not among the saved memory at the end of `keep()` either. The builders probably read those globals whenever they add a part, so a leftover stand-in mesh would reach every later rebuild, and an altered vertex would reach every part that already uses the mesh.

Two examples show the difference. Suppose a test assigns `g_mesh_ball = g_mesh_box` and leaves it so. Today the next test still finds the box behind `g_mesh_ball`; with the pointer saved, it finds the ball again. Suppose another test sets `g_mesh_box->vertices[0][0]` to 2.0 where it held 0.5. The pointer is unchanged in this case, so saving pointers alone would miss it, and the vertex array has to be saved too. For a mesh of 8 vertices that is 96 bytes, assuming four-byte floats.

I want one helper that takes a reference to a mesh global and saves the pointer, the `Mesh` struct, the vertices and the triangles. Calling `meshes_build()` after each test instead would be the wrong tool: it might allocate new meshes, while the saved parts still point at the first ones. The existing region mechanism fits better, because it records addresses and sizes at the moment of saving. A test that later changes `vertex_count` or redirects `vertices` does not change which memory is put back. The helper has to return early on a null mesh pointer, since it reads the counts through that pointer.

The `flags` array needs a decision. The header describes the meaning of its bytes but does not say how many there are. One byte per triangle is likely, yet a wrong guess would read past an allocation. I therefore save the `flags` pointer as part of the struct, leave the bytes behind it alone, and say so in the comment. The comment above `keep()` also has to mention the meshes, because it describes the order in which things are saved. The eleven primitives are named one by one, like the other globals there, and a loop covers the 18 profile meshes.

One thing still has to be checked: if a test calls `meshes_build()` again, the first meshes must not be freed, or the saved addresses would be stale. That is probably safe, since the library's parts would dangle in the same way. A test should change a pointer, a count, a vertex and an index in one case and compare them with the expected mesh in a following case, because the restoring happens between tests and cannot be observed within a single one.

@@ -56,8 +56,18 @@
         memcpy(r.bytes.data(), at, size);
         kept_.push_back(std::move(r));
     }
+    // A mesh whole: the global that points at it, its counts and array
+    // pointers, then its vertices and triangles. Of the flags only the pointer
+    // is kept, as the header states no length for them.
+    void keep_mesh(Mesh *&mesh) {
+        keep_global(mesh);
+        if (!mesh) return;
+        keep_bytes(mesh, sizeof(Mesh));
+        keep_bytes(mesh->vertices, sizeof(mesh->vertices[0]) * mesh->vertex_count);
+        keep_bytes(mesh->triangles, sizeof(mesh->triangles[0]) * mesh->triangle_count);
+    }
     // The globals first (among them the pointers a test may swap), then the
-    // memory they point at as it stands now.
+    // memory they point at as it stands now, and last the meshes the parts use.
     void keep() {
         keep_global(g_part_pool);
         keep_global(g_model_variants);
@@ -84,6 +94,18 @@
         keep_bytes(g_part_pool, sizeof(ModelPart) * PART_POOL_SIZE);
         for (int k = 0; k < MODEL_KIND_COUNT; k++)
             keep_bytes(g_model_variants[k], sizeof(Model) * (size_t)model_variant_limit(k));
+        keep_mesh(g_mesh_box);
+        keep_mesh(g_mesh_ball);
+        keep_mesh(g_mesh_prism6);
+        keep_mesh(g_mesh_prism8);
+        keep_mesh(g_mesh_prism10);
+        keep_mesh(g_mesh_prism12);
+        keep_mesh(g_mesh_wheel);
+        keep_mesh(g_mesh_cone6);
+        keep_mesh(g_mesh_wedge);
+        keep_mesh(g_mesh_roof);
+        keep_mesh(g_mesh_pyramid);
+        for (Mesh *&profile : g_profile_meshes) keep_mesh(profile);
     }
 
     bool built_ = false;
